The display tests cover drawing the preview as a whole but not redrawing parts of it. Add coverage for a preview redrawn in several regions: texels inside them must show the new picture and those outside must keep the old one, because a mistake there leaves stale or overwritten patches on the canvas.

The opening comment describes the program being checked through a plain target and through the sRGB view the preview uses, with no mention of regions. `run_preview` does take a list of `TexelRect` regions and promises to draw into those parts only. `render_preview` passes no regions, so a test that goes through it alone cannot notice a region that is ignored, shifted or placed on the wrong row.

The check needs a target whose old and new contents differ at every texel. I start from a 4 x 2 bitmap that is all ink and draw the whole preview, which gives black everywhere. Then I overwrite the bitmap with zeros, so the same document now shows white paper, and call `run_preview` with `preview_setup` and two regions. Reusing one target matters, because the contents of a fresh target are undefined and would say nothing about texels being kept. I go through `run_preview` and not `run_pass` directly, since the path to pin down is the preview's own, including its sRGB view.

The regions are one texel at (0, 0) and two texels at (2, 1). They sit on different rows and have different widths, so swapped rows or a dropped second region show up. In row-major order they cover pixels 0, 6 and 7. Pixel 6 must go from (0, 0, 0) to (255, 255, 255), while pixel 1 must stay at (0, 0, 0). If the regions were ignored, all eight pixels would turn white and pixel 1 would fail. If the rows were flipped, pixel 4 would turn white in place of pixel 0.

The press simulation is on by default and could vary the ink, so I turn `pressOn` off to keep both colours exact. The background is a blue that matches neither colour, so a picture that fails to cover the target is caught as well. The opening comment should also say that the preview is tested in regions.

@@ -1,6 +1,6 @@
 // The Display pass: its record built from a document, and the program on small
 // bitmaps against the colour formulas, through a plain target and through the sRGB
-// view the preview uses.
+// view the preview uses, whole or in regions.
 #include "app/engine/display.h"
 
 #include <gtest/gtest.h>
@@ -276,6 +276,28 @@
   }
 }
 
+// A preview redrawn in regions shows the new picture inside them and keeps its texels
+// outside.
+TEST_F(DisplayTest, PreviewRegionsKeepTheRestOfTheTarget) {
+  State state;
+  state.img.pressOn = false;
+  Doc d = bitmap_doc(state, 4, 2, TextureFormat::R8Unorm, std::vector<std::uint8_t>(8, 255));
+  d.pan = {0.0f, 0.0f};
+  d.zoom = 1.0f;
+  const Rgb bg{0.2f, 0.4f, 0.6f};
+  const GpuTexture target = create_preview_target(gpu(), 4, 2);
+  ASSERT_TRUE(render_preview(gpu(), d, target, bg));
+  // the picture turns from all ink to all paper; the regions cover pixels 0, 6 and 7
+  gpu().write_texture(*d.work[5], std::vector<std::uint8_t>(8, 0));
+  const std::array regions{gpu::TexelRect{0, 0, 1, 1}, gpu::TexelRect{2, 1, 2, 1}};
+  ASSERT_TRUE(run_preview(gpu(), preview_setup(d, 4, 2, bg), target, regions));
+  const std::vector<std::uint8_t> px = gpu().readback(target);
+  for (std::size_t i = 0; i < 8; ++i) {
+    const float v = i == 0 || i >= 6 ? 1.0f : 0.0f;
+    expect_rgb(px, i, {v, v, v});
+  }
+}
+
 TEST_F(DisplayTest, OnePlateShowsBlackOnWhite) {
   State state;
   state.img.mode = "cmyk";
